`readTolerantReal` should read reals the way other programs really write them. Fortran leaves out the exponent letter when the exponent takes three digits, so `1.5-100` means 1.5e-100, but today it counts as no number. A text of more than 64 characters is refused for its length alone, even when it is a proper decimal with a comma. The word `inf`, on the other hand, passes as an infinite value. The first two should give their value, or 0 when too small for a double, and `inf` should be no number. Other stray text must still be refused.

`readTolerantReal` is the reader for reals that are not in plain form: a leading plus, blanks around the number, a decimal comma, a Fortran `D` exponent, or a value too small for a double. It copies the text into a 64-character array, turns every `d` or `D` into `e`, turns the first comma into a point, and gives the result to `std::from_chars`. If anything is left behind the number, the whole text is no number. The form of the text is therefore never checked directly; it is whatever `from_chars` happens to accept after the rewriting.

The first gap comes from that. When an exponent needs three digits, Fortran's usual output drops the letter and keeps only the sign. For `1.5-100` there is no `D` to replace, so `from_chars` reads `1.5` and stops at the minus. Since `behind` is not `end`, the function returns NaN. Such values are often rounding noise very close to 0, and losing a coordinate over one is a poor result.

The second gap is `longestNumber`. A text of 65 characters is refused before anyone looks at it, although a program that prints a large value in fixed notation can easily write that many digits. With a decimal comma, this function is the one that has to read them. The limit belongs to the array and says nothing about numbers.

The third gap points the other way. `from_chars` also accepts the words `inf` and `infinity`, so the text `inf` is consumed completely and comes back as an infinite double. The declaration promises not-a-number when the text is none, and an infinite coordinate is probably worse for the drawing than a refused one.

I could patch each case inside the copy, for example by searching for a sign behind the first character and inserting an `e` there. That sign may already follow a letter, though, and the words would still need a test of their own. I prefer to check the form first. A small function, `realParts`, splits the text into the mantissa, the position of its point or comma, and the exponent without its letter, and returns nothing when the text does not have that form. The words then fail without any special case, because they contain no digit where a digit is required.

The form without a letter must stay narrow, because a tolerant reader can easily start to accept garbage. I accept it only when the mantissa has a point or comma and the exponent has exactly three digits, since that is how Fortran writes it. So `1.5-100` is a real, while `1.5-2` and `100-200`, which could just as well be a range or a damaged line, remain no number. With a letter, any count of exponent digits is fine, as it is today.

With the parts known, the copy becomes simple. The mantissa goes first, a comma in it becomes a point, and if there is an exponent, an `e` and the exponent follow. Take `1.5-100` again: the mantissa is `1.5`, the exponent is `-100`, and `from_chars` receives `1.5e-100`, which it reads to the end. For `2,5D3` it receives `2.5e3`, the same characters as today, and `hadComma` is still true.

The copy can now be one character longer than the text, because of the added letter. I keep the 64-character array for ordinary numbers, so the common case stays off the heap, and use a `std::string` only when the text has 64 characters or more. A string for every number would be shorter to write, but many 16-digit reals would then probably cost an allocation each, and a drawing holds a great many reals. The new include for `std::string` is the only one needed.

Dropping the length limit breaks one assumption that holds today. When `from_chars` reports a value out of range, the function looks for a minus behind the first character and takes it as the sign of a value too small. Within 64 characters that works, because only the exponent can push a number out of range. With longer texts the digits alone can do it. A comma followed by 400 zeros and a 1 is too small without any minus, and a 1 followed by 400 zeros and `e-5` is too large in spite of one.

So `isTooSmall` works out the magnitude. It finds the first digit other than 0 and derives the power of ten that this digit has from its position relative to the point. In `0.001` that is -3; in a 1 followed by 400 zeros it is 400. The value is too small when the exponent is less than the negated power. For the second example, -5 is not less than -400, so the result is NaN, where the minus rule would give 0. For `1e-400` the power is 0 and -400 is less than 0, so the result stays 0. For `1e400` and `-1e400` it stays NaN.

The exponent may have more digits than any integer type holds. `leadingInteger` already clamps to the nearest `std::int64_t`, takes a plus sign, and gives 0 for empty text, so I use it for the exponent. Because it can return the least value of that type, adding a negative power to it could overflow. Comparing it with the negated power avoids this, since that power is bounded by the length of the text.

Once `realParts` accepts a text, `from_chars` has nothing to stop at, so the check for leftover characters is no longer needed and only the error code matters. A stray comma, a blank inside the number, an exponent letter without digits, or a point without digits now fails in `realParts`, with the same NaN and the same false `hadComma` as before. A trailing comma as in `1,` is still accepted as 1. An infinite value can no longer come out of this function.

The comment at the top of the source describes the rewriting in a buffer, so it has to describe the check and the copy instead. Its remark about stripping blanks should speak of the functions in the header, because `realParts` takes a `string_view` and expects one that is already stripped. The signature and the `TolerantReal` struct stay as they are. Both known callers, the binary group reader and the text group reader, simply get a value in more cases, and NaN instead of infinity for the words.

Tests should pin down both sides of each boundary. `1.5-100` and `0.15+120` should give 1.5e-100 and 1.5e119, and `1,5-100` should also set `hadComma`. `1.5-2`, `100-200`, `inf` and `-infinity` should give NaN. Texts of 63, 64 and 65 characters with a comma should all be read, since the storage changes there. Finally, the two 400-zero examples should give 0 and NaN respectively, which guards the magnitude rule better than `1e-400` alone can.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers of DXF groups: group codes, whole numbers, hexadecimal handles and reals.
  * readPlainReal computes short decimals itself with one rounding, and passes anything else to
- * std::from_chars. readTolerantReal copies the text into a buffer, so it can rewrite Fortran
- * exponents and a decimal comma before from_chars reads it. The functions that take a string_view
- * strip blanks with withoutBlanks first, except wholeNumber.
+ * std::from_chars. readTolerantReal first lets realParts check that the whole text is one real,
+ * then copies the parts in the form that from_chars reads: with a point, and with an e before the
+ * exponent. The functions of the header that take a string_view strip blanks with withoutBlanks
+ * first, except wholeNumber.
  */
 #include "converters/detail/drawing/dxf/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace converters::drawing {
@@ -20,6 +22,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position behind the digits that begin at start; start itself when there are none.
+std::size_t behindDigits(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
 }
 
 /// These, and the whole numbers below 2^53, are doubles: a quotient of the two is rounded once.
@@ -31,6 +38,58 @@
 const char* readByLibrary(const char* begin, const char* end, double& number) {
     const auto [behind, error] = std::from_chars(begin, end, number);
     return error == std::errc() ? behind : nullptr;
+}
+
+/// The parts of a real as other programs write it, as they stand in its text.
+struct RealParts {
+    /// With its minus, and with its point or comma.
+    std::string_view mantissa;
+    /// Where the point or comma is in the mantissa; the size of the mantissa without one.
+    std::size_t point;
+    /// With its sign, without its letter; empty when there is none.
+    std::string_view exponent;
+};
+
+// None unless the whole text is one real: digits with at most one point or comma, with or without
+// a minus before them and an exponent behind them.
+std::optional<RealParts> realParts(std::string_view text) {
+    const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t point = behindDigits(text, first);
+    const bool hasPoint = point < text.size() && (text[point] == '.' || text[point] == ',');
+    const std::size_t decimals = hasPoint ? point + 1 : point;
+    const std::size_t behind = behindDigits(text, decimals);
+    // Without any digit ("", "-", ",", "inf") it is no real.
+    if (point == first && behind == decimals) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = text.substr(0, behind);
+    if (behind == text.size()) {
+        return RealParts{mantissa, point, {}};
+    }
+    const bool hasLetter = std::string_view("eEdD").find(text[behind]) != std::string_view::npos;
+    const std::string_view exponent = text.substr(hasLetter ? behind + 1 : behind);
+    const std::string_view sign = exponent.substr(0, 1);
+    const std::size_t digits = sign == "-" || sign == "+" ? 1 : 0;
+    const std::size_t count = exponent.size() - digits;
+    if (count == 0 || behindDigits(exponent, digits) != exponent.size()) {
+        return std::nullopt;
+    }
+    // Fortran leaves the letter out before three digits: "1.5-100" is 1.5e-100, while "1.5-2" and
+    // "100-200" are no reals.
+    if (!hasLetter && !(hasPoint && count == 3)) {
+        return std::nullopt;
+    }
+    return RealParts{mantissa, point, exponent};
+}
+
+// Whether a real that is out of the range of a double is too near to 0; otherwise it is too large.
+bool isTooSmall(const RealParts& parts) {
+    // Such a real has a digit other than 0. Its power of ten is 2 in "100", and -3 in "0.001".
+    const auto digit = static_cast<std::int64_t>(parts.mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(parts.point);
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+    // Compared, not added: leadingInteger may give the least number of its type.
+    return leadingInteger(parts.exponent) < -power;
 }
 
 } // namespace
@@ -132,41 +191,40 @@
 
 TolerantReal readTolerantReal(std::string_view text) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    constexpr std::size_t longestNumber = 64;
+    constexpr std::size_t usualLength = 64;
     text = withoutBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    std::array<char, longestNumber> copy{};
-    // Empty text, or text longer than the buffer, is no number.
-    if (text.empty() || text.size() > copy.size()) {
+    const std::optional<RealParts> parts = realParts(text);
+    if (!parts) {
         return {none, false};
     }
-    std::copy(text.begin(), text.end(), copy.begin());
-    char* const end = copy.data() + text.size();
-    // As Fortran writes an exponent.
-    std::replace_if(
-        copy.data(), end, [](char c) { return c == 'd' || c == 'D'; }, 'e');
-    // Only the first comma becomes a point; a second one makes from_chars stop before the end, so
-    // the text is no number.
-    char* const comma = std::find(copy.data(), end, ',');
-    const bool hasComma = comma != end;
+    const auto& [mantissa, point, exponent] = *parts;
+    // The copy may be one longer than the text, by the letter of the exponent. Only a copy that
+    // may not fit the buffer goes to the heap.
+    std::array<char, usualLength> buffer{};
+    std::string longCopy;
+    char* copy = buffer.data();
+    if (text.size() >= buffer.size()) {
+        longCopy.resize(text.size() + 1);
+        copy = longCopy.data();
+    }
+    char* end = std::copy(mantissa.begin(), mantissa.end(), copy);
+    const bool hasComma = point < mantissa.size() && mantissa[point] == ',';
     if (hasComma) {
-        *comma = '.';
+        copy[point] = '.';
+    }
+    if (!exponent.empty()) {
+        *end++ = 'e';
+        end = std::copy(exponent.begin(), exponent.end(), end);
     }
     double number = none;
-    const auto [behind, error] = std::from_chars(copy.data(), end, number);
-    // Anything left behind the number, a blank inside it included, makes the whole text no number.
-    if (behind != end) {
-        return {none, false};
-    }
+    const std::errc error = std::from_chars(copy, end, number).ec;
     // The library leaves the number as it was when it is out of range, on either side.
     if (error == std::errc::result_out_of_range) {
-        // Of the exponent.
-        const bool isSmall = text.find('-', 1) != std::string_view::npos;
-        // A leading plus was removed and find starts at 1, so only a minus further in counts:
         // "1e-400" gives 0, while "1e400" and "-1e400" give none.
-        return {isSmall ? 0.0 : none, hasComma};
+        return {isTooSmall(*parts) ? 0.0 : none, hasComma};
     }
     return {error == std::errc() ? number : none, hasComma};
 }
